The logo tests always write the normal and hover pictures at the same 120 x 60 size, so they cannot tell which one sets the button's size. Cover a hover picture larger than the normal one, because a wrong choice would enlarge the clickable area.

WritePictures writes logo_na.png and logo_a.png with the same hard-coded 120 x 60 size, and its two flags only decide whether each file exists. QTVLogo is documented to take its size from the normal picture. With pictures from this helper, a logo that wrongly took its size from the hover picture would still measure 120 x 60, so a size check could not expose the mistake.

I give WritePictures a third parameter, hoverSize, which defaults to Point(120, 60). Calls that pass no size therefore write the same files as before. The new test could write its own logo_a.png with SolidPng, but that would repeat the path and the red value that the helper already holds. Only the hover size needs to vary, because one differing picture is enough to separate the two sizes. The comment on SolidPng says that the pictures differ while sharing a size, which no longer always holds, so I reword it.

The new case uses a 200 x 90 hover picture. It first checks that the loaded hover sprite really has those dimensions, since otherwise the size check would prove little. WritePictures(true, true) still gives two 120 x 60 files, whereas WritePictures(true, true, Point(200, 90)) gives a 120 x 60 normal picture and a 200 x 90 hover picture. The expected button size is Point(120, 60) in both cases.

The test should also pin down the clickable area while the larger picture is showing. I move the mouse over the button and call Update(1.0f), which is far longer than the fade of 1/7 of a second, so the hover picture becomes current. The button starts at x 20, so it ends at 140, while a 200-wide button would end at 220. A click at Point(180, 40) lies between those two edges and must play no sample. Click moves the mouse to that point before pressing, so the logo should no longer count as hovered when the press comes.

@@ -19,7 +19,7 @@
 namespace {
 
 // Builds a width x height RGB image (PNG colour type 2, three bytes per pixel). Only the red byte
-// varies, so the normal picture (200) and the hover picture (250) differ while sharing a size.
+// varies, so the normal picture (200) and the hover picture (250) differ even at the same size.
 std::string SolidPng(int width, int height, std::uint8_t red)
 {
     fixtures::PngSpec entry;
@@ -54,12 +54,13 @@
     }
 
     // Either picture can be left out so the tests can build a logo that has only one of the two.
-    void WritePictures(bool normal = true, bool hover = true)
+    // The normal picture is always 120 x 60; the hover picture can be given another size.
+    void WritePictures(bool normal = true, bool hover = true, Point hoverSize = Point(120, 60))
     {
         if (normal)
             WriteTextFile(_dir.File("fsdata/logo_na.png"), SolidPng(120, 60, 200));
         if (hover)
-            WriteTextFile(_dir.File("fsdata/logo_a.png"), SolidPng(120, 60, 250));
+            WriteTextFile(_dir.File("fsdata/logo_a.png"), SolidPng(hoverSize.x, hoverSize.y, 250));
     }
     // The shortcut is written into the parent of the current folder, next to data/.
     void WriteShortcut(const std::string& text) { WriteTextFile(_dir.File("website.url"), text); }
@@ -106,6 +107,22 @@
     EXPECT_TRUE(logo->fixed);
     // The animator starts on the normal picture.
     EXPECT_EQ(logo->Animator()->Current().picture, logo->NormalPicture());
+}
+
+TEST_F(QTVLogoTest, ALargerHoverPictureDoesNotEnlargeTheButton)
+{
+    WritePictures(true, true, Point(200, 90));
+    auto logo = Make();
+    ASSERT_NE(logo->Animator(), nullptr);
+    EXPECT_EQ(logo->HoverPicture()->imageWidth, 200);
+    EXPECT_EQ(logo->HoverPicture()->imageHeight, 90);
+    EXPECT_EQ(logo->size, Point(120, 60));
+    logo->MouseMove(Point(50, 40));
+    logo->Update(1.0f);
+    EXPECT_EQ(logo->Animator()->Current().picture, logo->HoverPicture());
+    // The button spans x 20 to 140; 180 would be inside only at the hover picture's width.
+    Click(*logo, Point(180, 40));
+    EXPECT_TRUE(services.samples.empty());
 }
 
 TEST_F(QTVLogoTest, WithoutEitherPictureItNeitherDrawsNorAnswers)
